`testBeaconFromBeaconIDString` accepts text that is not proper hexadecimal and returns a sighting of some other beacon. A mistyped digit, a separator between digits or a missing last digit changes the identifier silently, so a script tests against a beacon nobody named and gets no hint of the mistake. Text that contains a character other than a hexadecimal digit, or that has an odd number of digits, should give null instead. Well-formed text of any length, as well as null or empty text, should keep its present result, and `hexStringToNSData` should stay as lenient as it is.

`testBeaconFromBeaconIDString` passes its text straight to `hexStringToNSData` and wraps whatever bytes come back in an `ESSBeaconID` of type `kTypeUID`. `hexStringToNSData` is documented as a reader that never fails. A pair with a bad first digit becomes the byte 0, a pair with a bad second digit keeps only the value of the first, and an odd last digit is dropped. That is acceptable for a plain conversion, but a poor basis for an identity.

The cause is that the lenient reading loses information. Once `hexStringToNSData` has returned its `NSData`, nothing tells the caller whether the text spelled those bytes or whether they were patched together. The test beacon function therefore cannot notice a problem, even though the result is a sighting that claims to be a specific beacon.

Take "G4". The first digit is not hexadecimal, so the present code produces the single byte 00 and returns a sighting whose identifier equals the one from the text "00". Likewise, "4G" gives the byte 04, the same beacon as "04". With the new code both texts return null, because `hexDigit` answers -1 for the G and the text is marked as not exact.

A separator does more damage, because it also shifts the pairs that follow. "0011-2233" splits into 00, 11, -2, 23 and a lone 3, so today the identifier holds the bytes 00 11 00 23. Someone who writes a separator between two parts of an identifier gets a beacon that resembles the intended one only at the start. With the change, the pair that contains the dash makes the text inexact and the result is null. Proper text such as "0aFF" gives the bytes 0A FF before and after, in either letter case.

The most direct fix would be to make `hexStringToNSData` itself return null for bad text. I reject that because its leniency is stated in the comment above it, and scripts may rely on it. The tests also check that null text gives data of length 0. Changing that function would widen a narrow fix into a change for every caller that converts hexadecimal text.

I could also scan the text for bad characters in the test beacon function and then call `hexStringToNSData` as before. That works, but it leaves two loops that must agree on what a digit pair is. I prefer one reader, `readHex`, which returns the bytes together with an `exact` flag. `hexStringToNSData` takes the bytes and ignores the flag, while `testBeaconFromBeaconIDString` checks the flag first. The expression that computes each byte moves over as it stands, so the lenient results remain the same.

The flag covers two conditions. It starts as whether the length of the UTF-8 text is even, which catches a missing last digit: "ABC" gives the single byte AB today and null afterwards. It then turns false as soon as either half of a pair is not a digit. Characters outside ASCII need no special treatment, since none of their UTF-8 bytes passes `hexDigit`. If the odd last character is itself invalid, the length check already refuses the text.

Null and empty text need a decision. They contain no wrong digit and nothing in them is misread, so `readHex` reports them as exact with no bytes, and the test beacon still gets an empty identifier. I also leave the number of bytes unchecked. A UID on the air has 16 bytes, but the tests build a test beacon from the two bytes of "0aFF", and short identifiers are convenient there. Demanding the full length would break a use that is legitimate today.

The visible consequence for callers is that `testBeaconFromBeaconIDString` can now return null where it used to return a sighting. The frame readers already answer null for a frame that does not fit, so this follows the convention stated in the comment at the top, which I extend to mention the test beacon text. A script that passes identifiers with dashes or a leading "0x" will see the difference. Such scripts probably got the wrong beacon already, but any that treat the result as always present still have to be checked.

A test should pin null for "G4", "4G", "ABC" and "0011-2233", which cover a bad first digit, a bad second digit, an odd length and a separator. It should also pin that "0aFF" still yields a sighting described by the identifier 0AFF, and that empty text still yields a sighting. For `hexStringToNSData`, the same bad texts should go on giving 00, 04, AB and 00 11 00 23, so that the shared reader cannot become strict for both functions by accident.

@@ -4,8 +4,9 @@
  * readers check length and type byte themselves, so they do not depend on that call. UID and EID
  * frames share one helper that cuts out the identifier and the power byte, URL frames are expanded
  * byte by byte, and TLM frames go through readTelemetry before becoming a dictionary. A frame that
- * does not fit gives null instead of an error. Identity rests on the beacon identifier alone, so
- * signal strength and telemetry do not tell sightings apart.
+ * does not fit gives null instead of an error, and so does test beacon text that is not made of
+ * hexadecimal digit pairs. Identity rests on the beacon identifier alone, so signal strength and
+ * telemetry do not tell sightings apart.
  */
 #include "device/bluetooth/ESSBeaconInfo.h"
 
@@ -62,6 +63,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a hexadecimal text holds: the bytes of its digit pairs, and whether the text consists of
+// such pairs and nothing else. When exact is false, the bytes are a best effort and may differ
+// from what the writer meant.
+struct HexText {
+    std::vector<uint8_t> bytes;
+    bool exact = true;
+};
+
+// Reads to the end whatever it meets, and leaves it to the caller whether a text that is not exact
+// will do. Null text reads like empty text: exact, with no bytes.
+HexText readHex(const NSString *text) {
+    HexText out;
+    if (!text) return out;
+    const std::string &s = text->utf8();
+    // The last digit of an odd text has no partner; the loop below leaves it out.
+    out.exact = s.size() % 2 == 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        int high = hexDigit(s[i]), low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) out.exact = false;
+        // A bad first digit makes the byte 0, and a bad second one leaves the first digit's value
+        // alone: "G4" gives 00 and "4G" gives 04.
+        out.bytes.push_back(high < 0 ? 0 : low < 0 ? uint8_t(high) : uint8_t(high << 4 | low));
+    }
+    return out;
 }
 } // namespace eddystone_ops
 
@@ -267,23 +294,21 @@
 // Reads digit pairs and never fails: null or empty text gives empty data, and an odd last digit is
 // ignored, so "ABC" gives the single byte AB.
 Ref<NSData> ESSBeaconInfo::hexStringToNSData(NSString *text) {
-    std::vector<uint8_t> bytes;
-    std::string s = text ? text->utf8() : std::string();
-    for (size_t i = 0; i + 1 < s.size(); i += 2) {
-        int high = eddystone_ops::hexDigit(s[i]), low = eddystone_ops::hexDigit(s[i + 1]);
-        // A bad first digit makes the byte 0, and a bad second one leaves the first digit's value
-        // alone: "G4" gives 00 and "4G" gives 04.
-        bytes.push_back(high < 0 ? 0 : low < 0 ? uint8_t(high) : uint8_t(high << 4 | low));
-    }
+    // The exact flag is ignored on purpose: this reader takes malformed text as well.
+    std::vector<uint8_t> bytes = eddystone_ops::readHex(text).bytes;
     return NSData::fromVector(std::move(bytes));
 }
 
 // Makes a UID sighting without a radio frame, with fixed power -20 and RSSI -100 and no telemetry.
-// The text's length is not checked, so the identifier has as many bytes as the text has digit
-// pairs.
+// Text with a character that is not a hexadecimal digit, or with an odd number of digits, gives
+// null: read leniently it would name another beacon, as "G4" would name the one called "00".
+// The number of pairs is not checked, so the identifier has as many bytes as the text has digit
+// pairs, and none for null or empty text.
 Ref<ESSBeaconInfo> ESSBeaconInfo::testBeaconFromBeaconIDString(NSString *text) {
-    Ref<ESSBeaconID> id =
-        ESSBeaconID::alloc()->initWithType_beaconID(ESSBeaconID::kTypeUID, hexStringToNSData(text).get());
+    eddystone_ops::HexText hex = eddystone_ops::readHex(text);
+    if (!hex.exact) return nullptr;
+    Ref<ESSBeaconID> id = ESSBeaconID::alloc()->initWithType_beaconID(
+        ESSBeaconID::kTypeUID, NSData::fromVector(std::move(hex.bytes)).get());
     return ESSBeaconInfo::alloc()->initWithBeaconID_txPower_RSSI_telemetry(
         id.get(), NSNumber::numberWithInteger(-20).get(), NSNumber::numberWithInteger(-100).get(), nullptr);
 }
